In the activity batch alterer, the columns written to the copies and the columns compared between preview and writing are listed separately. This applies to the activity's own columns, the periodicity and the checklist. Only a comment asks that the lists match. If a column is written but not compared, another desktop's edit of it is overwritten without the question being asked.

For these three groups, a column should be declared in one place that serves both writing and comparing. Chosen data names, SQL statements, compared columns and their order must stay exactly as they are today.

The batch protocol depends on two views of the same data. AddSqlCampos, AddSqlPeriodicidade and AddSqlChecklist write columns to the copies, while ConsultasEstado names the columns whose state is compared between the preview and the writing. If the second view misses a column that the first one writes, a change made by another desktop in between goes unnoticed. The comment above ConsultasEstado says exactly this, and says that a name added to one side needs its counterpart on the other.

Today the two views are maintained by hand. ConsultasEstado has a static kColunas array that maps data names to upper-case column names, and AddSqlCampos has a second table that maps the same data names to assignments. The periodicity is spelled out three times: once in the state query, once in the column list of the insert, and once as a positional list of values. The checklist columns appear in the state query and again in its insert.

I find no mismatch between these lists at present, so this is not a repair of wrong output. The weakness is that nothing enforces the agreement. A new column added only to AddSqlCampos would compile, would be written correctly, and would pass any test that looks only at the written values. The loss would appear only when two desktops touch the same copy, which is the hardest case to notice.

The periodicity insert has a second hazard. Its values are matched to the column names by position only, and several neighbouring values are plain integers. If DiaXDiaYCadaXMesesDiaX and DiaXDiaYCadaXMesesDiaY were swapped in one list, the SQL would remain valid and would store the days the wrong way round. Keeping each name beside the expression that produces its value removes that risk as well.

I therefore declare each column as a pair: its name, and a function that gives the SQL text of its value from the source object. The source is TnKivAtividade for the own columns, TnKivPeriodicidade for the periodicity, and a checklist item with its new position for the checklist. The state query reads the names, and the writer reads the names and the values. A column declared in the table is then both written and compared.

The own columns also need the data name that selects them. One data name can write more than one column, as TempoEstimado does, so I give the table one row per column and repeat the data name. The present code puts a comma inside a single assignment text for that case. With one row per column, the normal join supplies the comma and the special case disappears.

Letter case needs care. The update writes names such as "nome", "ambitotipoid" and "APartirDe", while the state query uses "NOME", "AMBITOTIPOID" and "APARTIRDE". I want both texts to stay as they are, because the statements go to a trace and a test may compare them. The table therefore keeps the spelling of the update, and ConsultasEstado converts it with toUpper. The names of the periodicity and the checklist are already upper case on both sides, so they need no conversion.

Take an activity with TempoEstimado chosen, TempoEstimadoHoras 2 and TempoEstimadoMinutos 30. At present the update assigns "TEMPOESTIMADOHORAS=2,TEMPOESTIMADOMINUTOS=30", and the state query compares TEMPOESTIMADOHORAS and TEMPOESTIMADOMINUTOS. With the shared table, two rows match the name, each gives one assignment, and the join with a comma gives the same text. The state query collects the same two names in the same order.

Take also a checklist whose first item after sorting is named Conferir. The present insert selects a.id, then 1, the literal of Conferir, and 1 again, for the columns SEQ, NOME and ORDEM. The new table gives Posicao for SEQ and ORDEM and the literal of the name for NOME, so the statement has the same text. The spacing around the commas differs between the periodicity and the checklist inserts, so each keeps its own separators.

User text must not be taken for a placeholder. The present checklist insert passes all its texts in one arg call, so a "%2" inside an item name stays as typed. I build the new insert by concatenation, which never scans the name. The update of the own columns keeps its single arg call with the joined assignments and the condition, so that protection remains there too.

Null values keep their rules. An AmbitoId of 0 is still written as null, and the two dates still go through Data with their flag, so a template without the date gives null. An empty selection still leaves the assignment list empty, and AddSqlCampos still returns before building an update. A template without a periodicity row still returns after the delete, before any value is read from it.

A smaller alternative would be to keep AtribuicoesEscolhidas and derive the column names by cutting its texts at the equals sign. That would be fragile, since a name or a note can contain that character, and values would be computed only to be thrown away. Another choice would be a check that compares the two lists at run time, but that would report the disagreement instead of making it impossible. AtribuicoesEscolhidas belongs to the base class and stays available to other alterers.

I leave the responsible users, the group and the files with their own lists. The users and files write a single column each, from a list of codes, so there is no positional matching to protect. The group is read with SEQ as well as GRUPOID, so what is compared there is wider than a list of values to write. The comments should say clearly that these lists are still kept on each side, so that nobody assumes the shared tables cover them.

The tables hold only string literals and plain function pointers, so they can be constexpr and need no initialization at startup. A test should pin down the update text with all the own data names chosen, including the null scope and a missing date. It should also check the periodicity and checklist inserts. For the comparison, it should change one column of a copy between Validar and Aplicar, TEMPOESTIMADOMINUTOS for example, and expect that copy to be reported as changed.

@@ -2,7 +2,9 @@
  * Carries the chosen data of an activity template onto its copies, as the activity kind of the
  * batch protocol that the base class drives. DoValidacao lists the copies for the preview, and
  * ConsultasEstado says which columns are compared between preview and writing, so it has to cover
- * what the AddSql methods write. AddSqlAlteracao runs inside the base's transaction: it stores the
+ * what the AddSql methods write. The activity's own columns, the periodicity and the checklist are
+ * declared once for both sides, in the kColunas tables; users, group and files are named on each
+ * side. AddSqlAlteracao runs inside the base's transaction: it stores the
  * target ids, lets each AddSql method queue its statements, then executes them together. Those
  * methods share FAtividade, FAlvos and FGerBlock, which AddSqlAlteracao sets up first, so they
  * cannot be called on their own.
@@ -37,6 +39,89 @@
 QString Data(bool ATem, const QDate& AValor) {
   // a template without the date gives the copies none: null, never a zero date
   return ATem && AValor.isValid() ? ValorParaSQL(AValor, TnFieldType::ftDate) : QStringLiteral("null");
+}
+
+// A column the batch writes: its name and the SQL text of its value, read from a T. ConsultasEstado
+// takes the names and the AddSql methods take both, so a column declared here is written and compared.
+template <class T>
+struct TnColunaEscrita {
+  const char* Nome;
+  QString (*Valor)(const T& AOrigem);
+};
+
+// A column of the activity's own row, with the chosen data name that writes it.
+struct TnColunaPropria {
+  const char* Dado;
+  TnColunaEscrita<TnKivAtividade> Coluna;
+};
+
+// A checklist item with the position, from 1, that it gets in the targets.
+struct TnItemPosicionado {
+  qint64 Posicao;
+  const TnKivAtividadeCheckListItem& Item;
+};
+
+// One row per column, in the order of the update; a data name that writes two columns comes twice.
+constexpr TnColunaPropria kColunasProprias[] = {
+    {"Nome", {"nome", [](const TnKivAtividade& A) -> QString { return Literal(A.Nome, TnFieldType::ftString); }}},
+    // An id of 0 means no scope and is stored as null.
+    {"Ambito",
+     {"ambitotipoid",
+      [](const TnKivAtividade& A) -> QString { return A.AmbitoId == 0 ? QStringLiteral("null") : Numero(A.AmbitoId); }}},
+    {"AtividadeTipo", {"atividadetipoid", [](const TnKivAtividade& A) -> QString { return Numero(A.AtividadeTipoId); }}},
+    {"StatusVencimento",
+     {"statusvencimento", [](const TnKivAtividade& A) -> QString { return Numero(static_cast<int>(A.StatusVencimento)); }}},
+    {"APartirDe", {"APartirDe", [](const TnKivAtividade& A) -> QString { return Data(A.TemAPartirDe, A.APartirDe); }}},
+    {"EncerraseEm", {"EncerraseEm", [](const TnKivAtividade& A) -> QString { return Data(A.TemEncerraseEm, A.EncerraseEm); }}},
+    {"XMESESANTESVENCPERIOD",
+     {"XMESESANTESVENCPERIOD", [](const TnKivAtividade& A) -> QString { return Numero(A.XMesesAntesVencPeriod); }}},
+    {"IsSaturdayWorkingDay",
+     {"IsSaturdayWorkingDay",
+      [](const TnKivAtividade& A) -> QString { return ValorParaSQL(A.IsSaturdayWorkingDay, TnFieldType::ftBoolean); }}},
+    {"InformacoesComplementares",
+     {"InformacoesComplementares",
+      [](const TnKivAtividade& A) -> QString { return Literal(A.InformacoesComplementares, TnFieldType::ftString); }}},
+    {"PrazoInterno", {"PrazoInterno", [](const TnKivAtividade& A) -> QString { return Numero(A.PrazoInterno); }}},
+    {"TempoEstimado", {"TEMPOESTIMADOHORAS", [](const TnKivAtividade& A) -> QString { return Numero(A.TempoEstimadoHoras); }}},
+    {"TempoEstimado", {"TEMPOESTIMADOMINUTOS", [](const TnKivAtividade& A) -> QString { return Numero(A.TempoEstimadoMinutos); }}},
+};
+
+constexpr TnColunaEscrita<TnKivPeriodicidade> kColunasPeriodicidade[] = {
+    {"TIPOPERIODICIDADE", [](const TnKivPeriodicidade& A) -> QString { return Numero(static_cast<int>(A.TipoPeriodicidade)); }},
+    {"ACADAXDIASXDIAS", [](const TnKivPeriodicidade& A) -> QString { return Numero(A.ACadaXDiasXDias); }},
+    {"REPETESECADAXSEMANASXSEM", [](const TnKivPeriodicidade& A) -> QString { return Numero(A.RepeteseCadaXSemanasXSem); }},
+    {"DIAXDIAYCADAXMESESDIAX", [](const TnKivPeriodicidade& A) -> QString { return Numero(A.DiaXDiaYCadaXMesesDiaX); }},
+    {"DIAXDIAYCADAXMESESDIAY", [](const TnKivPeriodicidade& A) -> QString { return Numero(A.DiaXDiaYCadaXMesesDiaY); }},
+    {"DIAXDIAYCADAXMESESMES", [](const TnKivPeriodicidade& A) -> QString { return Numero(A.DiaXDiaYCadaXMesesMes); }},
+    {"CADAXDIASMESESXDIAS", [](const TnKivPeriodicidade& A) -> QString { return Numero(A.CadaXDiasMesesXDias); }},
+    {"CADAXDIASMESESXMESES",
+     [](const TnKivPeriodicidade& A) -> QString { return Literal(A.CadaXDiasMesesXMeses, TnFieldType::ftString); }},
+    {"NODIAXUTILMESESDIAX", [](const TnKivPeriodicidade& A) -> QString { return Numero(A.NoDiaXUtilMesesDiaX); }},
+    {"NODIAXUTILMESESMESES",
+     [](const TnKivPeriodicidade& A) -> QString { return Literal(A.NoDiaXUtilMesesMeses, TnFieldType::ftString); }},
+    {"REPETESECADAXSEMANASXDIAS",
+     [](const TnKivPeriodicidade& A) -> QString { return Literal(A.RepeteseCadaXSemanasXDias, TnFieldType::ftString); }},
+};
+
+constexpr TnColunaEscrita<TnItemPosicionado> kColunasChecklist[] = {
+    {"SEQ", [](const TnItemPosicionado& A) -> QString { return Numero(A.Posicao); }},
+    {"NOME", [](const TnItemPosicionado& A) -> QString { return Literal(A.Item.Nome, TnFieldType::ftString); }},
+    {"ORDEM", [](const TnItemPosicionado& A) -> QString { return Numero(A.Posicao); }},
+};
+
+template <class T, std::size_t N>
+QStringList NomesColunas(const TnColunaEscrita<T> (&AColunas)[N]) {
+  QStringList r;
+  for (const auto& c : AColunas) r << QString::fromLatin1(c.Nome);
+  return r;
+}
+
+// The values in the order of NomesColunas.
+template <class T, std::size_t N>
+QStringList ValoresColunas(const TnColunaEscrita<T> (&AColunas)[N], const T& AOrigem) {
+  QStringList r;
+  for (const auto& c : AColunas) r << c.Valor(AOrigem);
+  return r;
 }
 
 }  // namespace
@@ -68,26 +153,14 @@
   return r;
 }
 
-// The names and columns here mirror those of AddSqlCampos and of the child table inserts. A column
-// written there but absent here would let another desktop's edit of it be overwritten without the
-// question being asked. A name added to one side needs its counterpart on the other.
+// A column written but absent here would let another desktop's edit of it be overwritten without the
+// question being asked. The kColunas tables serve both sides; the columns of the users, the group and
+// the files are named here and in their AddSql methods, and have to be kept alike by hand.
 QStringList TnKivAlteradorLoteAtividade::ConsultasEstado(const QStringList& ANomes) const {
-  // the activity's own columns that the chosen names write
-  static const std::pair<const char*, QStringList> kColunas[] = {
-      {"Nome", {"NOME"}},
-      {"Ambito", {"AMBITOTIPOID"}},
-      {"AtividadeTipo", {"ATIVIDADETIPOID"}},
-      {"StatusVencimento", {"STATUSVENCIMENTO"}},
-      {"APartirDe", {"APARTIRDE"}},
-      {"EncerraseEm", {"ENCERRASEEM"}},
-      {"XMESESANTESVENCPERIOD", {"XMESESANTESVENCPERIOD"}},
-      {"IsSaturdayWorkingDay", {"ISSATURDAYWORKINGDAY"}},
-      {"InformacoesComplementares", {"INFORMACOESCOMPLEMENTARES"}},
-      {"PrazoInterno", {"PRAZOINTERNO"}},
-      {"TempoEstimado", {"TEMPOESTIMADOHORAS", "TEMPOESTIMADOMINUTOS"}}};
+  // the activity's own columns that the chosen names write, in upper case as in the other queries
   QStringList colunas;
-  for (const auto& [nome, cols] : kColunas)
-    if (Escolhido(ANomes, QString::fromLatin1(nome))) colunas << cols;
+  for (const TnColunaPropria& c : kColunasProprias)
+    if (Escolhido(ANomes, QString::fromLatin1(c.Dado))) colunas << QString::fromLatin1(c.Coluna.Nome).toUpper();
   // Fills in the key, columns and table but leaves a "%1" for the copy ids, which LerEstados
   // supplies: %4 is replaced by the text "%1". All four go in a single arg call, as a chained one
   // would take that new "%1" for its own. With key ATIVIDADEID the result ends in "where
@@ -101,17 +174,14 @@
   // base's own query still notices a deleted copy.
   if (!colunas.isEmpty()) r << consulta("KIVOATIVIDADES", "ID", colunas);
   if (Escolhido(ANomes, QStringLiteral("Periodicidade")))
-    r << consulta("KIVOATIVIDADEPERIOD", "ATIVIDADEID",
-                  {"TIPOPERIODICIDADE", "ACADAXDIASXDIAS", "REPETESECADAXSEMANASXSEM", "DIAXDIAYCADAXMESESDIAX",
-                   "DIAXDIAYCADAXMESESDIAY", "DIAXDIAYCADAXMESESMES", "CADAXDIASMESESXDIAS", "CADAXDIASMESESXMESES",
-                   "NODIAXUTILMESESDIAX", "NODIAXUTILMESESMESES", "REPETESECADAXSEMANASXDIAS"});
+    r << consulta("KIVOATIVIDADEPERIOD", "ATIVIDADEID", NomesColunas(kColunasPeriodicidade));
   // This one name writes to two tables, the users and the group, so both are read.
   if (Escolhido(ANomes, QStringLiteral("Responsaveis"))) {
     r << consulta("KIVOATIVIDADERESP", "ATIVIDADEID", {"CODIGOUSUARIO"});
     r << consulta("KIVOATIVIDADEGRUPO", "CODATIVIDADE", {"SEQ", "GRUPOID"});
   }
   if (Escolhido(ANomes, QStringLiteral("Checklist")))
-    r << consulta("KIVOATIVIDADECHECKLIST", "ATIVIDADEID", {"SEQ", "NOME", "ORDEM"});
+    r << consulta("KIVOATIVIDADECHECKLIST", "ATIVIDADEID", NomesColunas(kColunasChecklist));
   if (Escolhido(ANomes, QStringLiteral("Arquivos"))) r << consulta("KIVOATIVIDADEARQ", "ATIVIDADEID", {"ARQUIVOID"});
   return r;
 }
@@ -159,36 +229,10 @@
 }
 
 void TnKivAlteradorLoteAtividade::AddSqlCampos(const QStringList& ANomes) {
-  const TnKivAtividade& a = *FAtividade;
-  const QStringList atribuicoes = AtribuicoesEscolhidas(ANomes, {
-      {"Nome", [&]() -> QString { return QStringLiteral("nome=") + Literal(a.Nome, TnFieldType::ftString); }},
-      {"Ambito",
-       [&]() -> QString {
-         // An id of 0 means no scope and is stored as null; 7 gives "ambitotipoid=7".
-         return QStringLiteral("ambitotipoid=") + (a.AmbitoId == 0 ? QStringLiteral("null") : Numero(a.AmbitoId));
-       }},
-      {"AtividadeTipo", [&]() -> QString { return QStringLiteral("atividadetipoid=") + Numero(a.AtividadeTipoId); }},
-      {"StatusVencimento",
-       [&]() -> QString { return QStringLiteral("statusvencimento=") + Numero(static_cast<int>(a.StatusVencimento)); }},
-      {"APartirDe", [&]() -> QString { return QStringLiteral("APartirDe=") + Data(a.TemAPartirDe, a.APartirDe); }},
-      {"EncerraseEm", [&]() -> QString { return QStringLiteral("EncerraseEm=") + Data(a.TemEncerraseEm, a.EncerraseEm); }},
-      {"XMESESANTESVENCPERIOD",
-       [&]() -> QString { return QStringLiteral("XMESESANTESVENCPERIOD=") + Numero(a.XMesesAntesVencPeriod); }},
-      {"IsSaturdayWorkingDay",
-       [&]() -> QString {
-         return QStringLiteral("IsSaturdayWorkingDay=") + ValorParaSQL(a.IsSaturdayWorkingDay, TnFieldType::ftBoolean);
-       }},
-      {"InformacoesComplementares",
-       [&]() -> QString { return QStringLiteral("InformacoesComplementares=") + Literal(a.InformacoesComplementares, TnFieldType::ftString); }},
-      {"PrazoInterno", [&]() -> QString { return QStringLiteral("PrazoInterno=") + Numero(a.PrazoInterno); }},
-      {"TempoEstimado",
-       [&]() -> QString {
-         // One name sets two columns, so the comma is part of the assignment and the later join
-         // still gives a valid list.
-         return QStringLiteral("TEMPOESTIMADOHORAS=") + Numero(a.TempoEstimadoHoras) +
-                QStringLiteral(",TEMPOESTIMADOMINUTOS=") + Numero(a.TempoEstimadoMinutos);
-       }},
-  });
+  QStringList atribuicoes;
+  for (const TnColunaPropria& c : kColunasProprias)
+    if (Escolhido(ANomes, QString::fromLatin1(c.Dado)))
+      atribuicoes << QString::fromLatin1(c.Coluna.Nome) + u'=' + c.Coluna.Valor(*FAtividade);
   // An update with nothing after "set" would be invalid SQL. This happens when only child data,
   // such as the checklist, was chosen.
   if (atribuicoes.isEmpty()) return;
@@ -205,27 +249,14 @@
   // a template without a periodicity row leaves its copies without one too
   const TnKivPeriodicidade* p = FAtividade->Periodicidade.get();
   if (!p) return;
-  // Positional: the order must match the column list of the insert below, after ATIVIDADEID.
-  const QStringList valores = {Numero(static_cast<int>(p->TipoPeriodicidade)),
-                               Numero(p->ACadaXDiasXDias),
-                               Numero(p->RepeteseCadaXSemanasXSem),
-                               Numero(p->DiaXDiaYCadaXMesesDiaX),
-                               Numero(p->DiaXDiaYCadaXMesesDiaY),
-                               Numero(p->DiaXDiaYCadaXMesesMes),
-                               Numero(p->CadaXDiasMesesXDias),
-                               Literal(p->CadaXDiasMesesXMeses, TnFieldType::ftString),
-                               Numero(p->NoDiaXUtilMesesDiaX),
-                               Literal(p->NoDiaXUtilMesesMeses, TnFieldType::ftString),
-                               Literal(p->RepeteseCadaXSemanasXDias, TnFieldType::ftString)};
   // Selecting from kivoatividades yields one row per target that exists, in a single statement
   // however many copies there are.
   FGerBlock->AddSql(kBlocoInclusoes,
-                    QStringLiteral(" insert into KIVOATIVIDADEPERIOD (  ATIVIDADEID , TIPOPERIODICIDADE , ACADAXDIASXDIAS , "
-                                   "REPETESECADAXSEMANASXSEM , DIAXDIAYCADAXMESESDIAX , DIAXDIAYCADAXMESESDIAY , "
-                                   "DIAXDIAYCADAXMESESMES , CADAXDIASMESESXDIAS , CADAXDIASMESESXMESES , "
-                                   "NODIAXUTILMESESDIAX , NODIAXUTILMESESMESES , REPETESECADAXSEMANASXDIAS ) select a.id, ") +
-                        valores.join(QStringLiteral(", ")) + QStringLiteral(" from kivoatividades a where ") +
-                        CondicaoAlvos(QStringLiteral("a.id")));
+                    QStringLiteral(" insert into KIVOATIVIDADEPERIOD (  ATIVIDADEID , ") +
+                        NomesColunas(kColunasPeriodicidade).join(QStringLiteral(" , ")) +
+                        QStringLiteral(" ) select a.id, ") +
+                        ValoresColunas(kColunasPeriodicidade, *p).join(QStringLiteral(", ")) +
+                        QStringLiteral(" from kivoatividades a where ") + CondicaoAlvos(QStringLiteral("a.id")));
 }
 
 void TnKivAlteradorLoteAtividade::AddSqlResponsaveis() {
@@ -256,12 +287,14 @@
                                           CondicaoAlvos(QStringLiteral("atividadeid")));
   // One insert per item, each covering all the targets. Items with Ordem 5, 2 and 9 are written as
   // 2, 1 and 3, in both SEQ and ORDEM.
+  const QString inicio = QStringLiteral("insert into KIVOATIVIDADECHECKLIST (  ATIVIDADEID , ") +
+                         NomesColunas(kColunasChecklist).join(QStringLiteral(" , ")) +
+                         QStringLiteral(" ) select a.id , ");
+  const QString fim = QStringLiteral(" from kivoatividades a where ") + CondicaoAlvos(QStringLiteral("id"));
   for (std::size_t i = 0; i < itens.size(); ++i) {
-    const QString posicao = Numero(static_cast<qint64>(i) + 1);
+    const TnItemPosicionado item{static_cast<qint64>(i) + 1, itens[i]};
     FGerBlock->AddSql(kBlocoInclusoes,
-                      QStringLiteral("insert into KIVOATIVIDADECHECKLIST (  ATIVIDADEID , SEQ , NOME , ORDEM ) select "
-                                     "a.id , %1 , %2 , %1 from kivoatividades a where %3")
-                          .arg(posicao, Literal(itens[i].Nome, TnFieldType::ftString), CondicaoAlvos(QStringLiteral("id"))));
+                      inicio + ValoresColunas(kColunasChecklist, item).join(QStringLiteral(" , ")) + fim);
   }
 }
 
